When TvdbModelInfoCreate replaces the drive of an axis and the encoder lookup then fails, the row holds the new motor beside the previous drive's encoder ability and type, which looks like a valid combination. Until the new encoder has been stored, the row should show the encoder as unknown, as it does for an uncatalogued one. The ids should still stay written, and result codes should not change.

TvdbModelInfoCreate writes the axis's [tablemanager] row twice. The first write, step 0x87 or 0x88, sets the ids and versions, including [motor_id] and [eFirm_id]. The second write sets [encodor_ability] and [encodor_type], and it runs only after EncoderTable has returned. The first write does not touch the two encoder columns. If the lookup or the second write fails on an existing row, the new motor therefore stands beside whatever encoder the previous drive had. On a freshly inserted row the two columns have no value from this function at all, so they are probably Null.

I want the first write to put the encoder into a known state together with the ids. A default EncoderValues already means exactly that: ability 0 and type "*", which its header describes as what an unknown encoder shows. Taking both values from there keeps the row consistent with a lookup that finds nothing, and I need no second definition of unknown here. Both the INSERT and the UPDATE need the values, because either can be followed by a failing lookup.

Two other ways come to mind. Looking the encoder up first and writing everything at once would leave the ids unwritten after a failed lookup, and the function's comment promises that they stay. Catching the failure and writing the unknown values afterwards needs an extra statement that can fail for the same reason as the lookup. It would also leave the mismatch in place between the two writes, where another thread can read it, since the lock is held per step. Setting the columns in the first write changes ids and encoder in one statement and adds no step, so the failure codes keep their meaning. The cost is that a concurrent reader can briefly see an unknown encoder even when the same drive is recorded again. I accept that, because the row does not store the encoder id and the function cannot tell from it that the encoder is unchanged.

Take axis 0 with a row whose encoder columns hold the values of motor 10, and a call with motor 1, encoder 273 and encoder firmware 2. If the scratch copy in step 0x97 fails, the row today has motor_id 1 and eFirm_id 2 with motor 10's ability and type. With the new statement it has motor_id 1, eFirm_id 2, ability 0 and type "*", and the call still returns 0x2B970000 plus the engine's error number. If the lookup succeeds, the second write replaces 0 and "*" with the values found, so the finished row is the same as today.

A test should make the lookup fail once on an axis that already has a row and once on one that has none. In both cases it should expect the new ids, ability 0, type "*" and the unchanged step code. It should also check that table names registered in an existing row survive, since the UPDATE still names only drive columns. The placeholder order matters too: the unknown values follow encoder_firm in both statements, and in the UPDATE the axis still comes last.

@@ -10,24 +10,29 @@
 using tvdb::formatSql;
 
 // Records the drive of an axis in two writes to one [tablemanager] row: first ids and versions,
-// inserted or updated, then the encoder's ability and type as EncoderTable gives them. The row has
-// to exist before the second write, which is an UPDATE. Each statement is a step of its own, so
-// when the encoder lookup fails, the ids already written stay.
+// inserted or updated, with the encoder as unknown, then the encoder's ability and type as
+// EncoderTable gives them. The row has to exist before the second write, which is an UPDATE. Each
+// statement is a step of its own, so when the encoder lookup fails, the ids already written stay,
+// beside an unknown encoder instead of the previous drive's.
 TvdbErrorCode TvdbModelInfoCreate(int32_t servo_id, int32_t servo_firm, int32_t servo_qmod, int32_t prate_id,
                                   int32_t option_id, int32_t option_firm, int32_t option_qmod,
                                   int32_t motor_id, int32_t encoder_id, int32_t encoder_firm, int16_t axis) {
     return tvdb::guarded([&] {
         tvdb::ModelDatabase& database = tvdb::ModelDatabase::instance();
         database.requireOpen(0x72);
+        // Written together with the ids, so that the row never pairs the new motor with the
+        // encoder of the drive before it. The second write puts the real values in their place.
+        const tvdb::EncoderValues unknown{};
         if (!tvdb::TableManager::hasRow(0x86, axis)) {
             database.execute(
                 0x87,
                 formatSql("INSERT INTO "
                           "[tablemanager]([axis_num],[servo_id],[sFirm_version],[sQmod_version],[prate],"
-                          "[option_id],[oFirm_version],[oQmod_version],[motor_id],[eFirm_id]) "
-                          "VALUES(%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld)",
+                          "[option_id],[oFirm_version],[oQmod_version],[motor_id],[eFirm_id],"
+                          "[encodor_ability],[encodor_type]) "
+                          "VALUES(%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%c%s%c)",
                           {axis, servo_id, servo_firm, servo_qmod, prate_id, option_id, option_firm,
-                           option_qmod, motor_id, encoder_firm}));
+                           option_qmod, motor_id, encoder_firm, unknown.ability, unknown.type}));
         } else {
             // Only the drive columns are set, so table names that TvdbMonCreate registered in the
             // same row survive. The axis moves to the end of the values because its placeholder
@@ -38,9 +43,11 @@
                                 "%ld,[tablemanager].[sQmod_version] = %ld,[tablemanager].[prate] = "
                                 "%ld,[tablemanager].[option_id] = %ld,[tablemanager].[oFirm_version] = "
                                 "%ld,[tablemanager].[oQmod_version] = %ld,[tablemanager].[motor_id] = "
-                                "%ld,[tablemanager].[eFirm_id] = %ld WHERE([tablemanager].[axis_num] = %d)",
+                                "%ld,[tablemanager].[eFirm_id] = %ld,[tablemanager].[encodor_ability] = "
+                                "%ld,[tablemanager].[encodor_type] = %c%s%c "
+                                "WHERE([tablemanager].[axis_num] = %d)",
                                 {servo_id, servo_firm, servo_qmod, prate_id, option_id, option_firm,
-                                 option_qmod, motor_id, encoder_firm, axis}));
+                                 option_qmod, motor_id, encoder_firm, unknown.ability, unknown.type, axis}));
         }
         // The firmware value is stored in [eFirm_id] either way; here it decides only which lookup
         // is used.
